When the system runs out of inotify watches, directory observation logs a warning and gives up on the folder it was refused. If the refused folder is the root, or the ancestor waited on for a missing root, the whole observation goes quiet for good, even after watches become free again.

Refused folders should be tried again periodically, including after a rename inside the tree. Once a folder is watched, the handler should be told to scan it again, or that the root changed if it is the root. Repeated refusals should not fill the log.

The gap is in what happens after `inotify_add_watch` fails. `watchFolder` separates two cases today. `ENOENT` and `ENOTDIR` mean the folder is gone or is a link, and returning is right. Any other error is logged once per scan, with a special text for `ENOSPC` about `fs.inotify.max_user_watches`. After the warning, nothing in those lines remembers the path, so the folder stays unwatched unless some later event happens to lead back to it.

The ancestor branch in `lookForRoot` is harsher. If the watch on the nearest existing ancestor is refused, it logs, drops the wait watch, sets `State::Idle` and returns. With no watch left, no kernel event about the tree can arrive to resume the search. A root that `watchFolder` refuses probably ends in the same state, because `lookForRoot` treats errors other than `ENOENT` and `ENOTDIR` as final.

A watch limit differs from most errors because it is temporary and shared. Every inotify user under the same account draws on it, so an editor or a sync client that closes can free thousands of watches. No event announces this, so the observer has to ask again by itself. I limit the retry to `ENOSPC` and `ENOMEM`, which a small helper, `isShortage`, recognises. A permission error is not a shortage, and asking for the same folder every half minute would rarely change the answer, so it keeps its present treatment.

The simplest remedy would be to rebuild everything on a timer: drop all watches, scan from the root and report the root as needing a scan. I reject that because it discards working watches and makes the handler rescan the whole tree each time, even when the limit is still reached. Remembering exactly the refused folders costs one system call per folder and attempt, and it lets me tell the handler precisely which part it has missed.

So the watcher gets a `std::set<QByteArray>` named `m_unwatched`. `watchFolder` adds a path when the refusal is a shortage and erases it when a watch succeeds. The erase matters because an ordinary create event may bring the same folder back through `watchFolder` before the timer does, and the retry must not announce it a second time. The ordered set also makes everything below a folder one key range, the same property `m_pathWds` relies on.

The attempt is scheduled with `QTimer::singleShot`, with the watcher as its context object. That keeps it on the watcher's own thread and cancels it if the watcher is destroyed first. A flag, `m_retryScheduled`, ensures that a scan in which a thousand folders are refused arms one timer and not a thousand. The interval is 30000 ms, long enough to be negligible as load and short enough that an observation recovers without a restart of the program. When nothing is refused, no timer is ever armed.

Take a root `/data` with a folder `/data/photos` that is refused with `ENOSPC`. Under the present lines the result is one warning that names the folder and the limit, and later changes inside it go unseen. Under the new lines the warning is the same, but `m_unwatched` holds `/data/photos` and a retry is due in 30 seconds. If a watch is free by then, the folder is watched, `addTree` runs on it, and the handler gets an entry with the path `/data/photos` and the flags value 0x00000001. If not, the path goes back into the set and the next attempt is armed.

I use `MustScanSubDirs` for that entry because the header describes it as "must scan subfolders (events were lost)", which is exactly the situation. Reporting each child as created would be wrong, since most of them have probably existed all along. Until now the flag has probably been attached only to the root, so it is worth checking that the handler in `ashvault.cpp` uses the path of the entry and does not assume the root. The documented meaning allows any path.

The root needs its own route. While the state is `Idle` there is no tree to add to, so the retry calls `lookForRoot(true)`, which searches again from the beginning and copes with a root that has appeared or vanished in the meantime. When it finds the root, it reports `RootChanged`, the signal the handler already gets when a missing root turns up. The ancestor branch records `m_root` in the set, not the ancestor, because the ancestor is only a means of finding the root and may be a different folder by the next attempt. If the state is `Waiting` when the timer fires, the remembered paths are simply discarded, since the root does not exist and a full scan follows its arrival.

Renames are the subtle part. A folder that leaves its place is kept as a `PendingMove` until its arrival is read, and today that carries only its old path and watch numbers. An unwatched folder has no number, so its remembered path would go stale, the retry would get `ENOENT`, and the folder would be forgotten under its new name. I therefore let `PendingMove` also carry the unwatched paths, taken out of the set at departure by `takeUnwatched`. If the folder leaves the tree, they disappear with the pending move, which is what we want.

Suppose `/data/photos` is watched, `/data/photos/2024` was refused, and `photos` is renamed to `pictures`. The departure takes `/data/photos/2024` out of the set. On arrival, `relocateTree` cuts off the 12 bytes of `/data/photos`, leaving `/2024`, and remembers `/data/pictures/2024`. Under the present lines only the watch numbers move, and nothing knows about `2024` at all. Going through `rememberUnwatched` here also arms the timer again if it fired between departure and arrival.

Two smaller orderings need care. The timer can fire while a rename is still queued in the kernel, so `retryUnwatched` calls `readEvents` first to bring the paths up to date. It also moves the set into a local copy before looping, because `watchFolder` and `addTree` may put paths back into `m_unwatched` during the loop. `removeTree` now drops remembered paths as well, so a deleted folder, or an empty one replaced by a rename, leaves no entry behind. Any other path that has vanished gets `ENOENT` at the next attempt and falls out by itself.

Logging would become a nuisance without a further condition, because a permanently full watch table would write the same warning every 30 seconds. While `m_retrying` is set, both places that log a refused watch stay silent if the error is a shortage. A different error met during a retry is still logged, since it is news. The first refusal is logged exactly as before, so whoever reads the log still learns about `fs.inotify.max_user_watches`.

A test should pin down that a refused folder produces a 0x00000001 entry with its own path once watches are free, that changes inside it are then reported, and that this also holds after a rename of its parent. A refused root should yield a root-changed entry in the same way. Provoking this needs a lowered watch limit, which usually takes privileges, so it probably belongs in a separately run test. The existing tests should see no difference, because the set stays empty and no retry is armed unless the kernel refuses a watch.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +47,11 @@
 constexpr size_t kMaxBatchEntries = 100000;
 constexpr size_t kReadBufferSize = 64 * 1024;
 constexpr int kMaxReadsPerWakeUp = 16;
+// How long folders refused for want of watches wait for the next attempt.
+constexpr int kRetryIntervalMs = 30000;
+
+// The kernel has no watch or memory to spare now, but may have later.
+bool isShortage(int error) { return error == ENOSPC || error == ENOMEM; }
 
 QByteArray joinPath(const QByteArray &folder, const char *name, size_t length)
 {
@@ -118,9 +124,13 @@
         QByteArray path;
         int topWd;
         std::vector<int> wds; // the folder's own watch and those below it
+        std::vector<QByteArray> unwatched; // folders there that still wait for a watch
     };
 
     void readEvents();
+    void retryUnwatched();
+    void rememberUnwatched(const QByteArray &path);
+    std::vector<QByteArray> takeUnwatched(const QByteArray &top);
     void handleEvent(const inotify_event &event);
     void handleWaitingEvent(const inotify_event &event);
     void lookForRoot(bool reportWhenFound);
@@ -163,6 +173,11 @@
     // its arrival (when inside the tree), then the folder's own move notice; a move
     // notice still unmatched means the folder left the tree.
     std::unordered_map<uint32_t, PendingMove> m_pendingMoves;
+    // Folders refused for want of watches, to be tried again; the root itself when
+    // neither it nor an ancestor could be watched.
+    std::set<QByteArray> m_unwatched;
+    bool m_retryScheduled = false;
+    bool m_retrying = false; // a shortage met now was logged when it began
 
     std::vector<Entry> m_batch;
     bool m_batchOverflowed = false;
@@ -300,7 +315,8 @@
         // Keep the watches until the arrival shows where the folder went: changes made
         // inside it right after the rename are queued on those same watches.
         const auto top = m_pathWds.find(path);
-        m_pendingMoves[event.cookie] = PendingMove{path, top == m_pathWds.end() ? -1 : top->second, treeWatches(path)};
+        m_pendingMoves[event.cookie] = PendingMove{path, top == m_pathWds.end() ? -1 : top->second,
+                                                   treeWatches(path), takeUnwatched(path)};
     } else if (event.mask & IN_MOVED_TO) {
         if (const auto from = m_pendingMoves.find(event.cookie); from != m_pendingMoves.end()) {
             const PendingMove move = std::move(from->second);
@@ -366,8 +382,12 @@
             const int error = errno;
             if (error == ENOENT || error == ENOTDIR)
                 continue;
-            platformLog(4, QStringLiteral("Warning: directory observation of %1: cannot watch %2: %3")
-                               .arg(m_rootText, QFile::decodeName(ancestor), errorText(error)));
+            const bool shortage = isShortage(error);
+            if (!(shortage && m_retrying))
+                platformLog(4, QStringLiteral("Warning: directory observation of %1: cannot watch %2: %3")
+                                   .arg(m_rootText, QFile::decodeName(ancestor), errorText(error)));
+            if (shortage)
+                rememberUnwatched(m_root); // no event will resume the search
             dropWaitWatch();
             m_state = State::Idle;
             return;
@@ -404,12 +424,16 @@
     const int wd = inotify_add_watch(m_fd, path.constData(), mask);
     if (wd >= 0) {
         rememberWatch(wd, path);
+        m_unwatched.erase(path);
         return wd;
     }
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR)
         return -error; // gone already, or a link to a folder
-    if (!warned) {
+    const bool shortage = isShortage(error);
+    if (shortage)
+        rememberUnwatched(path);
+    if (!warned && !(shortage && m_retrying)) {
         warned = true; // once per scan: a full watch table fails for every folder that follows
         const QString detail = error == ENOSPC
                                    ? QStringLiteral("the inotify watch limit is reached (fs.inotify.max_user_watches)")
@@ -474,13 +498,67 @@
     return wds;
 }
 
-void InotifyWatcher::removeTree(const QByteArray &top) { removeWatches(treeWatches(top)); }
+void InotifyWatcher::removeTree(const QByteArray &top)
+{
+    takeUnwatched(top);
+    removeWatches(treeWatches(top));
+}
+
+// Forgets the folders at or below `top` that wait for a watch, and returns them.
+std::vector<QByteArray> InotifyWatcher::takeUnwatched(const QByteArray &top)
+{
+    std::vector<QByteArray> folders;
+    if (m_unwatched.erase(top) > 0)
+        folders.push_back(top);
+    const QByteArray prefix = joinPath(top, QByteArray());
+    auto it = m_unwatched.lower_bound(prefix);
+    while (it != m_unwatched.end() && it->startsWith(prefix)) {
+        folders.push_back(*it);
+        it = m_unwatched.erase(it);
+    }
+    return folders;
+}
+
+void InotifyWatcher::rememberUnwatched(const QByteArray &path)
+{
+    m_unwatched.insert(path);
+    if (m_retryScheduled)
+        return;
+    m_retryScheduled = true;
+    QTimer::singleShot(kRetryIntervalMs, this, &InotifyWatcher::retryUnwatched);
+}
+
+// Nothing announces that watches became free, so the refused folders are tried again
+// from time to time. Those refused once more are remembered again on the way.
+void InotifyWatcher::retryUnwatched()
+{
+    m_retryScheduled = false;
+    if (m_stopped.load() || m_unwatched.empty())
+        return;
+    readEvents(); // renames still queued come first, so that the paths are current
+    const std::set<QByteArray> folders = std::exchange(m_unwatched, {});
+    m_retrying = true;
+    if (m_state == State::Idle) {
+        lookForRoot(true);
+    } else if (m_state == State::Watching) {
+        for (const QByteArray &folder : folders) {
+            bool warned = false;
+            if (watchFolder(folder, warned) < 0)
+                continue;
+            addTree(folder, false, true);
+            report(folder, folder, MustScanSubDirs); // changes made until now went unseen
+        }
+    }
+    m_retrying = false;
+}
 
 // The watches follow their inodes; only their paths change. They are taken by number,
 // since a new folder may already stand at the old path.
 void InotifyWatcher::relocateTree(const PendingMove &move, const QByteArray &to)
 {
     removeTree(to); // a folder renamed over an empty one replaces it
+    for (const QByteArray &folder : move.unwatched)
+        rememberUnwatched(to + folder.mid(move.path.size()));
     const QByteArray prefix = joinPath(move.path, QByteArray());
     for (const int wd : move.wds) {
         const auto found = m_wdPaths.find(wd);
